The start-up check of the asset folder does not cover all the font files that the manifest names. `missingFiles("font")` and `damagedFiles("font")` look only at the `path` of each font entry. The entry's optional `bold` file and the files in the `deviceFonts` table are never looked at, so an install that lacks one, or holds an empty one, passes as sound and its text is quietly drawn in another face. Both calls should report these files too, each once, asset entries first and then the table. Results for pictures and sounds must stay as they are.

Both `missingFiles` and `damagedFiles` walk `library->ids`, look each id up in `entries`, and test the one `path` stored there. For pictures and sounds that is everything the manifest names, because such an entry has a single file. For fonts it is not enough, since the manifest can name font files in two further places.

The first place is the optional `bold` field of a font entry, which `FontRegistry::loadManifest` reads beside `path` and `name`. The second is the `deviceFonts` table, where a name maps either to one file or to an object with `regular`, `bold`, `italic` and `boldItalic`. `registerFonts` hands the whole manifest to the registry, so these files are used for drawing. `addEntry` never looks at `bold`, and `init` never looks at the table, so the check cannot know about them.

The consequence is quiet. The registry treats a file it cannot load as missing and falls back to another face, so the program runs and the text merely looks wrong. The start-up check exists to name such files, and for pictures and sounds the resource check in the program already relies on these two functions. It probably asks about fonts in the same way, and there the answer is incomplete today.

Take a manifest with one font entry whose `path` is `fonts/a.ttf` and whose `bold` is `fonts/a-bold.ttf`, plus a `deviceFonts` entry `"*"` with `regular` set to `fonts/a.ttf` and `italic` set to `fonts/a-italic.ttf`. Suppose only `fonts/a.ttf` is in the folder. Today `missingFiles("font")` finds one id, sees that its `path` exists, and returns an empty list. With the new lines it returns `fonts/a-bold.ttf` and then `fonts/a-italic.ttf`, while `fonts/a.ttf` is tested once although it is named twice.

Now suppose that all three files exist, but `fonts/a-bold.ttf` has no bytes in it. Today `damagedFiles("font")` calls `FontRegistry::fileHasFace` only for `fonts/a.ttf` and returns an empty list. Afterwards the bold file is tested as well, `fileHasFace` answers false for a file without a face, and the result is the single path `fonts/a-bold.ttf`. `missingFiles("font")` is empty in this case, because the file is there.

The smallest remedy would be a `boldPath` member in `Entry` and an extra test in both loops. That covers the first gap but not the second, because a `deviceFonts` file belongs to no asset id, and a walk over ids can never reach it. Inventing ids for the table is worse: they would appear in `library->ids` and make `exists` answer true for things that are not assets. What the two functions need is a list of files, not a list of ids.

So I keep such a list. `State` gets a `files` map from type to `FileList`, which holds the paths in the order they are first named and a set that recognises a repeat. `addEntry` adds the entry's `path` and, for a font, its `bold`, and `init` then adds the table. `missingFiles` and `damagedFiles` each become a short loop over the list of the requested type. The present `std::find` over the result is no longer needed, so `<algorithm>` goes with it.

I also consider asking `FontRegistry` which files it has, but its `Face` and `resolve` speak about faces that were loaded, which is the opposite of what this check is after. Its header could grow a query, yet the manifest is already parsed in `init`, and reading two more fields there is simpler. The cost is that the four style keys are now spelled in this file too, as `FONT_STYLE_KEYS`, and they have to follow the registry's format if that ever changes.

Duplicates are kept apart by type, as they are now. If an image entry and a sound entry name the same path, each type still reports it, because each has its own `FileList`. Within one type the first mention decides the position. An entry that `addEntry` refuses, for instance a second entry with the same id, returns before it reaches the list, so its files are not checked, which matches the present walk over accepted ids.

Malformed values need care, but no new messages. `stringField` gives an empty string for a field that is absent or not a string, and `FileList::add` ignores an empty path, so a font without `bold` adds only its `path`. In the table, a value that is neither a string nor an object is passed over. The registry reads the same table and already traces malformed entries, so a second trace line from here would only repeat it.

The order deserves a word. Asset entries come in manifest order, with a font's bold file directly after its regular one. The table comes afterwards, which is also the order in which the registry takes the two parts. Inside the table, `nlohmann::json` keeps object keys sorted, so the names come alphabetically and not as they are written in the file. That order is stable, and I say so in a comment rather than switch the manifest to an ordered JSON type.

A manifest without an `assets` list is still accepted, and its fonts are still registered, so the table has to be read in that case as well. I therefore move the walk over `assets` out of `init` into `addEntries` and put `addDeviceFonts` beside it, so that an early return for a missing list cannot skip the table. The trace texts and the counting of skipped entries move over unchanged. `reset` has to clear `files`, or a second `init` would report files from the previous manifest.

The tests for one file become two helpers. `isInstalled` joins `isInsidePath` with `is_regular_file`, so a font path that leaves the folder counts as missing, exactly as an entry's `path` does now. `willServe` holds the check for each type: a face for a font, a whole structure for a picture, and a whole Ogg Vorbis stream for a sound, where an unreadable or oversized sound still counts as damaged. The separate test of `st.library` goes away, since `files` is empty until a manifest has been parsed as an object. An unknown type has no list and gives an empty result, as before.

A test should write a small manifest with the entry and the table from my example, create only some of the files, and compare both results as exact lists, which pins down order and uniqueness. Further cases should cover a table value that is a plain string, a manifest with a table but no `assets`, an empty bold file, and a second `init` on a folder that names no fonts. One picture and one sound that are missing or cut short should show that those types answer as they do today. The visible difference for callers is that an install lacking a bold or device font file now gets it named.

@@ -1,9 +1,10 @@
 // Assets: manifest reading, id lookup, file reading, and the caches.
 //
-//  1. state and helpers (file reading, path checks)
+//  1. state and helpers (file reading, path checks, the files the manifest names)
 //  2. init: the manifest
 //  3. lookups: pictures, fonts, sounds
-//  4. paths and reset
+//  4. the start-up check: missing and damaged files
+//  5. paths and reset
 #include "Assets.h"
 
 #include "BitmapData.h"
@@ -15,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +35,8 @@
 // is read and the library stays empty.
 constexpr std::uintmax_t MAX_MANIFEST_BYTES = 16u << 20;
 constexpr int PLACEHOLDER_SIDE = 16;
+// The fields of a "deviceFonts" entry that name a file, as the font registry reads them.
+constexpr const char* FONT_STYLE_KEYS[] = {"regular", "bold", "italic", "boldItalic"};
 
 // One manifest entry as addEntry accepted it. A w or h of 0 means the manifest gave no usable
 // value, and getBitmapData then falls back to PLACEHOLDER_SIDE for that side alone.
@@ -46,14 +48,30 @@
     std::string fontName;
 };
 
+// The files the manifest names for one type of asset, each once, at the place where it is first
+// named. Several entries may share a file, and one font may name several files, so this is neither
+// the list of ids nor as long as it.
+struct FileList {
+    std::vector<std::string> paths;         // as the manifest spells them, not yet checked
+    std::unordered_set<std::string> known;  // the same paths, to recognise a repeat
+
+    // An empty path stands for a field the manifest leaves out, and is ignored.
+    void add(const std::string& path) {
+        if (!path.empty() && known.insert(path).second) paths.push_back(path);
+    }
+};
+
 // Everything the lookups share. After init, library->ids lists the keys of entries in manifest
 // order, an order the hash map itself does not keep. root is empty or ends in "/", so a manifest
 // path can be appended to it directly.
 struct State {
     std::string root;
     std::unordered_map<std::string, Entry> entries;
-    // Null until a manifest has been parsed as a JSON object; missingFiles and damagedFiles return
-    // empty lists until then.
+    // What missingFiles and damagedFiles go through, by type ("image", "font" or "sound"). It is
+    // empty until init has read a manifest, and a type without files may have no list. The fonts'
+    // list also holds files that belong to no asset id: those of the "deviceFonts" table.
+    std::unordered_map<std::string, FileList> files;
+    // Null until a manifest has been parsed as a JSON object.
     std::shared_ptr<const AssetLibrary> library;
     std::unordered_map<std::string, std::shared_ptr<BitmapData>> images;
     std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
@@ -117,6 +135,39 @@
     auto bytes = readFile(state().root + e.path, MAX_ASSET_FILE_BYTES, &why);
     if (!bytes) KIT_TRACE("Assets", method, "\"" + id + "\": " + why);
     return bytes;
+}
+
+// The files the manifest names for a type, in manifest order. Empty for an unknown type and before
+// a manifest has been read. The reference must not be kept past reset or another init.
+const std::vector<std::string>& listedFiles(const std::string& type) {
+    static const std::vector<std::string> none;
+    const State& st = state();
+    const auto it = st.files.find(type);
+    return it == st.files.end() ? none : it->second.paths;
+}
+
+// Whether a manifest path names a file in the asset folder. A path that leaves the folder does not
+// count, even if a file exists there.
+bool isInstalled(const std::string& path) {
+    std::error_code ec;
+    return isInsidePath(path) && std::filesystem::is_regular_file(state().root + path, ec);
+}
+
+// Whether an installed file can be used as the type the manifest gives it. Nothing is cached or
+// registered here.
+bool willServe(const std::string& type, const std::string& path) {
+    const std::string file = state().root + path;
+    if (type == "font") return FontRegistry::fileHasFace(file);
+    // Decoding every picture would cost the start-up a third of a second; their structure tells a
+    // cut or empty file at once.
+    if (type == "image") return imageFileLooksWhole(file);
+    if (type == "sound") {
+        // A sound that is unreadable or above the size cap will not serve either.
+        std::string why;
+        const auto bytes = readFile(file, MAX_ASSET_FILE_BYTES, &why);
+        return bytes && Sound::wholeOggVorbis(*bytes);
+    }
+    return false;
 }
 
 // Finds the entry for an id and insists on its type; an unknown id or another type is traced and
@@ -175,10 +226,53 @@
     e.w = sizeField(j, "w");
     e.h = sizeField(j, "h");
     e.fontName = stringField(j, "name");
+    FileList& files = st.files[e.type];
+    files.add(e.path);
+    // Only a font has a second file. The registry draws bold text with it, so the start-up check
+    // has to know it, although no lookup here ever reads it.
+    if (e.type == "font") files.add(stringField(j, "bold"));
     // The map takes a copy of id here, because the next line moves the string away.
     st.entries.emplace(id, std::move(e));
     ids.push_back(std::move(id));
     return std::nullopt;
+}
+
+// The manifest's "assets" list: fills entries and the file lists, and appends each accepted id to
+// ids. A manifest object without this list still counts as read: the library is published with no
+// ids, fonts are registered and init returns true.
+void addEntries(State& st, const nlohmann::json& manifest, const std::string& manifestPath,
+                std::vector<std::string>& ids) {
+    auto assets = manifest.find("assets");
+    if (assets == manifest.end() || !assets->is_array()) {
+        KIT_TRACE("Assets", "init", manifestPath + " has no \"assets\" list; the asset library is empty");
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& j : *assets) {
+        if (auto reason = addEntry(st, j, ids))
+            KIT_TRACE("Assets", "init", "manifest entry " + std::to_string(index) + " skipped: " + *reason);
+        // Skipped entries are counted as well, so the traced number is the zero-based position in
+        // the manifest's list.
+        ++index;
+    }
+}
+
+// The manifest's "deviceFonts" table: a name stands for one file, or for an object with a file per
+// style. Only the files are noted here, for the start-up check; the names are the registry's
+// business, and so is the trace line for a malformed entry, which is passed over in silence.
+void addDeviceFonts(State& st, const nlohmann::json& manifest) {
+    auto table = manifest.find("deviceFonts");
+    if (table == manifest.end() || !table->is_object()) return;
+    FileList& fonts = st.files["font"];
+    // The JSON library keeps an object's keys sorted, so the fonts come by name and not in the
+    // order in which the manifest's text has them.
+    for (const auto& font : *table) {
+        if (font.is_string()) {
+            fonts.add(font.get<std::string>());
+        } else if (font.is_object()) {
+            for (const char* style : FONT_STYLE_KEYS) fonts.add(stringField(font, style));
+        }
+    }
 }
 
 // An exception from the font registry ends as a trace line, so init still succeeds and pictures
@@ -221,21 +315,10 @@
     lib->name = stringField(manifest, "library");
     if (lib->name.empty()) lib->name = "default";
 
-    // A manifest object without this list still counts as read: the library is published with no
-    // ids, fonts are registered and init returns true.
-    auto assets = manifest.find("assets");
-    if (assets == manifest.end() || !assets->is_array()) {
-        KIT_TRACE("Assets", "init", manifestPath + " has no \"assets\" list; the asset library is empty");
-    } else {
-        std::size_t index = 0;
-        for (const auto& j : *assets) {
-            if (auto reason = addEntry(st, j, lib->ids))
-                KIT_TRACE("Assets", "init", "manifest entry " + std::to_string(index) + " skipped: " + *reason);
-            // Skipped entries are counted as well, so the traced number is the zero-based position
-            // in the manifest's list.
-            ++index;
-        }
-    }
+    // The entries come before the table, as they do in the registry, so the start-up check names
+    // an asset font's files ahead of the device fonts'.
+    addEntries(st, manifest, manifestPath, lib->ids);
+    addDeviceFonts(st, manifest);
     st.library = std::move(lib);
     registerFonts(st.root, manifest);
     return true;
@@ -310,60 +393,32 @@
 // getBitmapData will accept the id: lookup still throws if it names a sound or a font.
 bool Assets::exists(const std::string& id) { return state().entries.count(id) != 0; }
 
-std::vector<std::string> Assets::missingFiles(const std::string& type) {
-    const State& st = state();
-    std::vector<std::string> missing;
-    if (!st.library) return missing;
-    for (const std::string& id : st.library->ids) {
-        const auto it = st.entries.find(id);
-        if (it == st.entries.end() || it->second.type != type) continue;
-        const std::string& path = it->second.path;
-        std::error_code ec;
-        // A path that leaves the folder is reported as missing too, even if a file exists there.
-        if (isInsidePath(path) && std::filesystem::is_regular_file(st.root + path, ec)) continue;
-        // Several ids may share one file; searching the list keeps each path once, at its first
-        // place in manifest order.
-        if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
-    }
-    return missing;
-}
-
-std::vector<std::string> Assets::damagedFiles(const std::string& type) {
-    const State& st = state();
-    std::vector<std::string> damaged;
-    if (!st.library) return damaged;
-    for (const std::string& id : st.library->ids) {
-        const auto it = st.entries.find(id);
-        if (it == st.entries.end() || it->second.type != type) continue;
-        const std::string& path = it->second.path;
-        if (std::find(damaged.begin(), damaged.end(), path) != damaged.end()) continue;
-        std::error_code ec;
-        // A file that is not there is missingFiles' to name.
-        if (!isInsidePath(path) || !std::filesystem::is_regular_file(st.root + path, ec)) continue;
-        // Stays false unless a check below passes, so a sound that is unreadable or above the size
-        // cap is listed as damaged.
-        bool whole = false;
-        if (type == "font") {
-            whole = FontRegistry::fileHasFace(st.root + path);
-        } else if (type == "image") {
-            // Decoding every picture would cost the start-up a third of a second; their structure
-            // tells a cut or empty file at once.
-            whole = imageFileLooksWhole(st.root + path);
-        } else if (type == "sound") {
-            std::string why;
-            if (auto bytes = readFile(st.root + path, MAX_ASSET_FILE_BYTES, &why)) whole = Sound::wholeOggVorbis(*bytes);
-        }
-        if (!whole) damaged.push_back(path);
-    }
-    return damaged;
-}
-
 std::shared_ptr<const AssetLibrary> Assets::getLibrary(const std::string& name) {
     const auto& lib = state().library;
     return lib && lib->name == name ? lib : nullptr;
 }
 
-// -- 4. paths and reset ---------------------------------------------------------------------------
+// -- 4. the start-up check ------------------------------------------------------------------------
+
+// Both functions go through the files the manifest names, not through the ids: a font's bold file
+// and the device fonts have no id of their own, yet text is drawn with them.
+
+std::vector<std::string> Assets::missingFiles(const std::string& type) {
+    std::vector<std::string> missing;
+    for (const std::string& path : listedFiles(type))
+        if (!isInstalled(path)) missing.push_back(path);
+    return missing;
+}
+
+std::vector<std::string> Assets::damagedFiles(const std::string& type) {
+    std::vector<std::string> damaged;
+    for (const std::string& path : listedFiles(type))
+        // A file that is not there is missingFiles' to name.
+        if (isInstalled(path) && !willServe(type, path)) damaged.push_back(path);
+    return damaged;
+}
+
+// -- 5. paths and reset ---------------------------------------------------------------------------
 
 const std::string& Assets::rootPath() { return state().root; }
 
@@ -396,6 +451,7 @@
     State& st = state();
     st.root.clear();
     st.entries.clear();
+    st.files.clear();
     st.library.reset();
     st.images.clear();
     st.sounds.clear();
